The end-signal test checks that a second signal ends a process which is still closing, but it always sends the same signal twice. If the program ended by the first signal instead of the second, the test would still pass, and the exit status it left for its parent would be wrong unnoticed. The test should also send a second signal that differs from the first, including a SIGHUP that the watch leaves alone, and require that the second one ends the child. When this check fails, the message should say in words how the child ended.

The case table gives each case one signal number, whether the watch takes SIGHUP, and the line the watch is expected to write. When that line is not null, the test reads it, checks that the child is still alive and its file still there, and then calls `child.Kill(c.signal)` again. The final check compares `WTERMSIG(*status)` with `c.signal` too. The signal that is handed over and the signal that should end the child are therefore the same number in each case.

That makes the last check weaker than it looks. The header for the end signals says that a second signal during the close ends the process as that signal's default would. A handler that remembered the first signal and raised it again would break this promise, but the test cannot notice, because both numbers are equal. The wait status matters to whoever started the process, since a parent or shell reads from it which signal ended the child.

Take a case that begins with SIGTERM, and suppose the program wrongly re-raises the first signal. Under the present lines the second signal is SIGTERM as well, the child dies of SIGTERM, and the comparison with `c.signal` holds. In the new case where SIGINT follows SIGTERM, the same faulty program still dies of SIGTERM, while the expected text is "signal SIGINT" and the actual text is "signal SIGTERM". The check fails, as it should. A correct program gives "signal SIGINT" on both sides.

There is a second benefit. The check that the child has not ended yet uses `Wait` with a timeout of zero milliseconds, so it only looks at one instant. A child that wrote its line and then died of the first signal a moment later could slip past it, and the final status would still match. With two different signals, that late death shows up as the wrong terminating signal. I prefer this to a longer wait, which would slow down each good run and still only cover the time it waits.

I add a field `endedBy` to `Case` that holds the signal expected to end the child. When the first signal is handed over, it is also the signal sent second. When `handedAs` is null, no second signal is sent, and `endedBy` is simply the first signal, SIGHUP in the one such row. An optional second signal would also work, but the final check would then have to choose between two fields. With one field for the expected end, that check reads the same way for each row.

Without the hang-up option, SIGTERM and SIGINT are each followed by SIGTERM, SIGINT and SIGHUP. The rows that end in SIGHUP matter on their own, because there the second signal is one that the watch leaves alone, and it must still end the process and remove the file. With the option, SIGHUP is followed by each of the three signals, and SIGTERM and SIGINT are each followed by SIGHUP. The pairs that repeat one signal stay, since pressing Ctrl-C twice is an ordinary way to get there.

The failure output needs some care now that two signals are involved. The present check prints the raw wait status, which a reader has to decode. A small function, `EndOf`, turns the status into "signal SIGINT" or "exit code 0", and `EXPECT_EQ` then shows both the expected and the actual end. This check is as strict as the old one: a child that exits normally yields a text starting with "exit code", which cannot equal one starting with "signal". `EndSignalName` returns the number as text for a signal it does not name, so an unexpected signal such as a crash does not match either.

The trace text has to change as well, because several rows now share the same first signal and the same hang-up word. It names `endedBy` after them, so that a failing row can be told from its neighbours. I word it as "ended by" and not as "then", because in the row with a null `handedAs` nothing follows the first signal.

The expectations rest on what the header promises: the first watched signal goes to the watch, and a later one ends the process by its own default after the registered file is removed. The check that the file is gone stays directly after the status check, so it now covers the mixed pairs too. The cost is one child process per added row. That is probably small, since a case waits only for the child's own lines and its end.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended, from its raw wait status: "signal SIGTERM" or "exit code 0".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + qx::platform::EndSignalName(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child that watches the end signals: the first watched one is handed to its watch,
 // the next one (or one it does not watch) ends it by that signal, its file removed.
 TEST(EndSignalsTest, TheFirstWatchedSignalIsHandedOverAndAnotherEndsTheProcess) {
@@ -22,15 +28,25 @@
     int signal;
     const char* hangUp;     // whether the watch takes SIGHUP too
     const char* handedAs;   // the line the watch writes; null: the signal ends the child at once
+    int endedBy;            // the signal that ends the child: sent second when the first is handed over
   };
   const Case cases[] = {
-      {SIGTERM, "no", "signal SIGTERM"},
-      {SIGINT, "no", "signal SIGINT"},
-      {SIGHUP, "hangup", "signal SIGHUP"},
-      {SIGHUP, "no", nullptr},
+      {SIGTERM, "no", "signal SIGTERM", SIGTERM},
+      {SIGTERM, "no", "signal SIGTERM", SIGINT},
+      {SIGTERM, "no", "signal SIGTERM", SIGHUP},
+      {SIGINT, "no", "signal SIGINT", SIGINT},
+      {SIGINT, "no", "signal SIGINT", SIGTERM},
+      {SIGINT, "no", "signal SIGINT", SIGHUP},
+      {SIGHUP, "hangup", "signal SIGHUP", SIGHUP},
+      {SIGHUP, "hangup", "signal SIGHUP", SIGTERM},
+      {SIGHUP, "hangup", "signal SIGHUP", SIGINT},
+      {SIGTERM, "hangup", "signal SIGTERM", SIGHUP},
+      {SIGINT, "hangup", "signal SIGINT", SIGHUP},
+      {SIGHUP, "no", nullptr, SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qx::platform::EndSignalName(c.signal) + " " + c.hangUp);
+    SCOPED_TRACE(qx::platform::EndSignalName(c.signal) + " " + c.hangUp + ", ended by " +
+                 qx::platform::EndSignalName(c.endedBy));
     qx::test::TempDir dir;
     const fs::path file = dir.Path() / "window.sock";
     qx::test::ChildProcess child = qx::test::ChildProcess::Helper({"watch-end-signals", c.hangUp, file.string()});
@@ -41,12 +57,13 @@
       EXPECT_EQ(child.ReadLine(), c.handedAs);
       EXPECT_FALSE(child.Wait(std::chrono::milliseconds(0)).has_value());
       EXPECT_TRUE(fs::exists(file));
-      // A second signal while the close goes on ends the process all the same.
-      child.Kill(c.signal);
+      // A second signal while the close goes on ends the process all the same, and by
+      // its own number, not by that of the one handed over.
+      child.Kill(c.endedBy);
     }
     const std::optional<int> status = child.Wait();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+    EXPECT_EQ(EndOf(*status), "signal " + qx::platform::EndSignalName(c.endedBy));
     EXPECT_FALSE(fs::exists(file));
   }
 }
